A changed directory in the preferences is accepted as soon as the directory above it exists, even if the program has no right to create anything there. A name that already belongs to an ordinary file or a broken link can also slip through. Saving should refuse such a directory beforehand and give the reason, so that users do not end up with a directory setting that cannot work.

directoryRefusal decides whether a changed directory can be taken. It refuses a text that does not start with '/', accepts a directory that already exists, and otherwise only asks whether the parent exists. The existence of the parent does not mean that the last level can be created. The parent may deny writing, or the wanted name may already be in use by something that is not a directory. save() is documented to return false, with nothing written, when a changed directory cannot be created, so both cases belong in this check.

Take "/data/new", where "/data" exists but is read-only for the user. At present the first ExistPath call does not give 1, the call for "/data" does, and the result is "", which means accepted. With the new check the result is "it cannot be made in the directory above it". Now take "/data/notes", where notes is an ordinary file. ExistPath with these arguments probably looks for directories only, so today this path also reaches the parent test and gets "". It will get "a file or a broken link already has that name".

I could leave the check alone and react when creating the directory fails. By then save() has probably already changed settings, so a refusal would come too late to leave everything as it was. Creating the directory during the check is no better, because a later refusal of another path would leave an unwanted empty directory behind. Asking for the rights beforehand has no side effects. QFileInfo answers these questions, and the file already uses Qt and rt::toQt. The new reasons are returned in the same way as the existing ones, so whatever shows those texts needs no change.

Creating an entry in a directory needs both write and search permission, so I test isWritable and isExecutable together. A broken link needs its own test, because exists() follows the link and returns false although the name is taken. ExistPath may resolve names more leniently than Qt does, for example in letter case; that still has to be checked. For this reason a parent that Qt does not find under the given name is not refused, and only a definite lack of rights counts. An existing directory still returns before any of the new tests, and "/new" is still judged by "/". The rights can change between the check and the creation, so this is an early answer and not a guarantee.

Tests should pin down a missing directory under a parent without write permission, a path that names an ordinary file, and a path that names a broken link. In each case save() returns false, refusedPage() gives PrefDirectories and the stored directory is unchanged. A missing directory under a writable parent must still be accepted. The permission case has to be skipped when the tests run as root, because root passes the access check whatever the mode bits say.

@@ -8,6 +8,7 @@
  */
 #include "vmfil32/forms/userpanel.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QTime>
 #include <algorithm>
@@ -163,17 +164,33 @@
   }
 }
 
+// Whether something other than a directory has this name, so that no directory can be made there.
+bool nameTaken(const std::string& path) {
+  const QFileInfo info(rt::toQt(path));
+  // exists() follows a link, so a link to nothing has to be asked for by itself.
+  return !info.isDir() && (info.exists() || info.isSymLink());
+}
+
+// Whether the rights allow a new entry in a directory, which takes both writing and searching. One
+// that Qt does not find under this very name passes: only a definite lack of rights counts.
+bool canMakeIn(const std::string& directory) {
+  const QFileInfo info(rt::toQt(directory));
+  return !info.exists() || (info.isWritable() && info.isExecutable());
+}
+
 // Why a changed directory cannot be taken; "" when it can.
 std::string directoryRefusal(const std::string& path) {
   // An empty text is refused here too, which also makes the look at path[0] valid.
   if (path.empty() || path[0] != '/') return "it is not a whole path";
   // A directory that is already there needs no look at its parent.
   if (ExistPath(1, 0, 1, path, "") == 1) return "";
+  if (nameTaken(path)) return "a file or a broken link already has that name";
   // Only the last level may be missing, since that is what writeDirectories makes. "/data/new" is
   // judged by "/data"; "/new" leaves an empty parent, which is tested as "/".
   std::string parent = path.substr(0, path.find_last_of('/'));
-  if (ExistPath(1, 0, 1, parent.empty() ? "/" : parent, "") != 1)
-    return "the directory above it does not exist";
+  if (parent.empty()) parent = "/";
+  if (ExistPath(1, 0, 1, parent, "") != 1) return "the directory above it does not exist";
+  if (!canMakeIn(parent)) return "it cannot be made in the directory above it";
   return "";
 }
 
